The prop tests follow a prop only up to the moment it does its work: the hammer lands, the rotating trap knocks a robot down, the health pickup fills the health. The rest of the run is not covered, so a hammer that stays on the floor, a trap that spins forever or a taken pickup that never leaves would go unnoticed. Extend the level prop tests so that they also check how the hammer's swing and rest end, how the rotating trap stops and becomes ready again, and that a taken health pickup is removed. The existing checks must stay as strict as they are.

The rotating trap's test starts the trap, runs at most 60 frames and stops as soon as `isDown()` is true. The hammer's test ends on the health an enemy has lost, and the pickup's test ends on the pickup counter. Each of them leaves its prop in the middle of its run, and the part that returns the prop to its resting state has no check here.

That second half is promised behaviour. `HammerTrap` is documented to raise its head after the fall and to rest until "AllowPunch". `RotatingTrap` sweeps for `busySeconds`, comes to rest and can then be started again. `Pickup` declares `kRemoveSeconds` as the time from taking to removal. If any of these broke, the arena would play differently after the first hit, while the present checks would still pass.

All three endings are waits for a condition with an upper bound, and the rotating trap's test already has such a wait written out by hand. I move that loop into `Arena` as `comesTrue`, which runs a frame, asks the condition and returns true at once when it holds, or false when the frames run out. I prefer this to fixed calls of `seconds`, because a fixed wait has to guess the exact moment, while a bounded wait only needs a generous limit.

The old loop must keep its meaning when it moves. It ran a frame before each look at `isDown()` and gave up after 60 frames, which is one second at the harness's default step. `comesTrue(60, ...)` has the same order and the same limit. If the robot falls on frame 20, both forms stop after 20 frames and pass. If it never falls, both run 60 frames and fail.

The next question is where to put a trap whose whole cycle I want to watch. Over the player's robot, as in the damage tests, a robot could enter the trigger again during the rest and start a second run. Level 3's own traps have the same problem, since the fight goes on around them. I therefore add `aside()`, a spot 200 m along x from the robot's pelvis. `trapAt` still builds the trap with the real builder there, so only the place differs.

For the hammer I set `busySeconds` on the component to `swingSeconds() + 1`. With the shipped tuning of 0.16 s fall, 0.15 s hold and 0.6 s rise, the swing takes 0.91 s and the rest ends at 1.91 s. The one-second gap lets the test tell the two ends apart: when `isSwinging()` becomes false, `isPunchAllowed` must still be false, and it must become true later. With the default `busySeconds` of 1.0 the gap would be only 0.09 s, too narrow to rely on.

The same test follows the head's local height. It keeps the lowest value seen while the swing runs and compares it with `strikePosition.y`, and after the rest it compares the current height with `raisedPosition.y`. With the shipped heights those values are probably 0.75 and 3.6. The tolerance is 0.1 m, because the head is a kinematic body and may be one physics step behind its target. A head stuck on the floor misses the raised height by almost three metres, so the tolerance hides nothing that matters.

I considered calling `headPositionAt` with chosen times instead. That would check the curve but not that the component follows it, nor that the swing ever ends. Reading the head's transform while frames run covers the calculation and the movement together, and it is what a player sees.

For the rotating trap I set `busySeconds` to 1 and first wait until it turns with its hurt volume live. Then I wait up to 240 frames, four seconds, for `isRotatingAllowed` to return and `speed()` to drop to practically zero. The shipped spin-up time of 0.25 s also applies to stopping, so the limit is ample. Half a second later the angle must be unchanged, `rotating` must be false and the hurt volume must be off. The last check matters most in play, because a volume left live would let a motionless trap knock robots down.

The pickup needs some care, because the test holds a raw pointer to a component that is about to be removed. I take the object's handle while the pickup still exists and resolve that handle from then on, since `resolve` gives null once the object is gone. One second after the health checks the pickup must still be there, because its effect plays for `kRemoveSeconds`, which is 3. Within another 240 frames it must be gone. A pickup removed at once and one that is never removed therefore both fail. The existing assertions on health and on the counter stay in front, unchanged.

The hammer's test uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No other header is needed: `Body.h`, `Scene.h` and the trap headers are already part of this test's includes, and they declare the fields and methods I read.

I leave out the saw and the snare, because their working state is not something the headers I use here let me read directly. I also do not claim that the new trap tests prove a second entry starts a second run. They show that the flags which permit it are set again. The trigger path itself would need a body driven in and out of the trap, which is a separate case. What has to hold here is that each observed prop finishes its run in bounded time and ends in its documented resting state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         return out;
     }
     gb::game::PlayerHealth& health() { return *robot->gameObject().getComponent<gb::game::PlayerHealth>(); }
+    /// Runs up to `frames` frames and stops after the first one that leaves `done` true; false when none did.
+    template <class F>
+    bool comesTrue(int frames, F done) {
+        for (int i = 0; i < frames; ++i) {
+            h.frame();
+            if (done()) return true;
+        }
+        return false;
+    }
     /// A trap of the real builder standing at `at` on the floor, built hidden and then shown as a scene's
     /// are.
     GameObject& trapAt(TrapKind kind, glm::vec3 at) {
@@ -60,6 +70,8 @@
         holder.setActive(true);
         return trap;
     }
+    /// A spot far from the fight, where no robot sets a trap off while a test watches its whole run.
+    glm::vec3 aside() const { return robot->pelvis()->position() + glm::vec3(200, 0, 0); }
     gb::game::EnemyHealth* standingEnemy() const {
         for (auto* e : shown<gb::game::EnemyHealth>())
             if (e->gameObject().name() == "Enemy" && !e->isDestroyed) return e;
@@ -119,6 +131,29 @@
         << "each part it lands on takes 7.5 %";
 }
 
+// A swing runs its whole course: the head comes down to the floor and rises again, and the hammer may swing
+// anew only after its rest.
+TEST(LevelProps, TheHammerRisesAgainAndRestsAfterASwing) {
+    Arena a(1);
+    auto* hammer = a.trapAt(TrapKind::Hammer, a.aside()).getComponent<gb::game::HammerTrap>();
+    a.h.frame();
+    const auto headHeight = [&] { return hammer->head->transform().localPosition().y; };
+    // The rest outlasts the swing by a second, so that the two ends are told apart.
+    hammer->busySeconds = hammer->swingSeconds() + 1;
+    hammer->swing();
+    EXPECT_TRUE(hammer->isSwinging());
+    EXPECT_FALSE(hammer->isPunchAllowed);
+    float lowest = headHeight();
+    EXPECT_TRUE(a.comesTrue(180, [&] {
+        lowest = std::min(lowest, headHeight());
+        return !hammer->isSwinging();
+    }));
+    EXPECT_NEAR(lowest, hammer->strikePosition.y, 0.1f);
+    EXPECT_FALSE(hammer->isPunchAllowed) << "the rest is not over with the swing";
+    EXPECT_TRUE(a.comesTrue(180, [&] { return hammer->isPunchAllowed; }));
+    EXPECT_NEAR(headHeight(), hammer->raisedPosition.y, 0.1f);
+}
+
 // The rotating trap's sweeping arm knocks a robot down where it stands.
 TEST(LevelProps, TheRotatingTrapKnocksTheRobotDown) {
     Arena a(3);
@@ -129,12 +164,28 @@
         a.trapAt(TrapKind::Rotator, at + glm::vec3(1.5f, 0, 0)).getComponent<gb::game::RotatingTrap>();
     a.h.frame();
     rotator->startRotation();
-    bool down = false;
-    for (int i = 0; i < 60 && !down; ++i) {
-        a.h.frame();
-        down = knockdown->isDown();
-    }
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(a.comesTrue(60, [&] { return knockdown->isDown(); }));
+}
+
+// The rotating trap sweeps for its busy time, then stands still, harmless and ready for the next entry.
+TEST(LevelProps, TheRotatingTrapComesToRestAndIsReadyAgain) {
+    Arena a(1);
+    auto* rotator = a.trapAt(TrapKind::Rotator, a.aside()).getComponent<gb::game::RotatingTrap>();
+    a.h.frame();
+    ASSERT_NE(rotator->hurtVolume, nullptr);
+    rotator->busySeconds = 1;
+    rotator->startRotation();
+    EXPECT_FALSE(rotator->isRotatingAllowed);
+    EXPECT_TRUE(a.comesTrue(30, [&] {
+        return rotator->rotating && rotator->speed() > 0 && rotator->hurtVolume->isActiveAndEnabled();
+    }));
+    EXPECT_TRUE(
+        a.comesTrue(240, [&] { return rotator->isRotatingAllowed && rotator->speed() < 1e-3f; }));
+    const float rested = rotator->angle();
+    a.h.seconds(0.5);
+    EXPECT_FALSE(rotator->rotating);
+    EXPECT_NEAR(rotator->angle(), rested, 0.01f);
+    EXPECT_FALSE(rotator->hurtVolume->isActiveAndEnabled()) << "a resting trap knocks nobody down";
 }
 
 // The saw's blade, racing along its slot, cuts the player's robot standing over it.
@@ -183,6 +234,12 @@
     EXPECT_TRUE(health->isTaken());
     EXPECT_FLOAT_EQ(hp.health, hp.fullHealth());
     EXPECT_EQ(a.h.engine.values().get<gb::game::FightStats>().pickups, 1);
+
+    // Used up, it stays while its effect plays and is then removed from the scene.
+    const gb::ObjectHandle taken = health->gameObject().handle();
+    a.h.seconds(1.0);
+    EXPECT_NE(a.scene->resolve(taken), nullptr);
+    EXPECT_TRUE(a.comesTrue(240, [&] { return a.scene->resolve(taken) == nullptr; }));
 }
 
 }  // namespace
